The sample family check puts every per-person rule and every chart feature into one long test. A bad date, a one-way marriage and a missing pair of cousins therefore all fail under the same name. It also never compares the loaded father, mother, spouse and name entries with the stored records for the whole family, so a plausible but wrong entry can pass. Please give each matter its own test, compare the loaded people and the stored places with what was built, and check the kinship walks on known people. All present checks and thresholds must stay.

HoldsWhatTheChartsShow does two different jobs in one loop. It checks rules that hold for each person: parents have lower numbers, marriages point both ways, dates end in a year or blanks, place numbers stay within the place count, and a further-marriage record repeats the person before it. It also gathers deepest, further_records, half_sibling_pairs, largest_family and cousins_married, and compares them with thresholds after the loop. The third-cousin check on 152 and 156 comes last.

The cost shows when something fails. SCOPED_TRACE(n) gives the person, but the test name is the same whether a date is malformed or the family has become too shallow. Someone who edits the sample source has to read the whole function to learn which promise was broken. The rules share only the loop header and the record read, so nothing really ties them together.

There is also a gap in what is compared. The loop reads each record for its dates, its places and its marriage sequence, but it does not compare the numbers of the father, the mother and the spouse, or the name, with the loaded tables. The place file fares similarly in the lines just before this test, where a single place record is read and compared with its text.

Here is an example with invented values. Suppose record 90 stores father 41 and the table holds 40. Under the present loop, 40 is less than 90, so EXPECT_LT passes. The spouse check does not look at fathers, and the thresholds probably do not move. When the stored number is compared directly, the same fault fails as 41 against 40, with 90 in the trace.

So I want a test, TablesAgreeWithTheRecords, that goes through the whole family. It first requires that the loaded count equals db.person_count, because a short load would make the later comparisons misleading. It then compares each record read through read_person_record with its 82 bytes in db.individuals, and the record number with n. After that come the three relatives and the name. A second loop compares every place record with its 20 bytes in db.places.

Names need care. The name field is 26 characters wide and padded with blanks, while the table holds the name without that padding. I pad the table entry to 26 characters before comparing, so the expected value keeps the record's own form. Trimming the field instead would need a small trimming routine in the test, and that routine could hide a fault of its own.

The loader turns parent and spouse numbers outside 1..person_count into 0. That could make a table differ from its record for a legitimate reason, but not here. The builder is documented to require parents numbered before their children, and it reports a spouse that is not given, so a stored number should always be one the loader keeps. If that ever stops being true, a failure here is the right outcome.

For the split itself, I keep the existing checks as they stand and give each group its own loop. ParentsComeFirstAndSpousesPointBack takes the order of numbers and the reciprocal marriages. DatesAndPlacesAreWellFormed takes the fields of the record. FurtherRecordsRepeatThePersonBefore takes the name and parent comparisons together with the threshold of 3. HoldsWhatTheChartsShow keeps the thresholds that describe charts: depth 9, two half-sibling pairs, a family of 10, and related spouses. Third cousins get a test of their own.

An alternative is to keep one loop and attach a message to each expectation. That would improve the output, but one name would still cover unrelated promises, and no group could be run alone. A parameterized test per person would go too far the other way, since it would build the database once for each of a large number of people. Five plain loops mean a few more fixture set-ups, which is a modest price for a family of this size.

Kinship is where the loop is hardest to read. The intersection of two ancestor sets is written out three times, once for spouses and twice for 152 and 156, and the half-sibling condition sits in the middle of the child count. I move these questions into the fixture beside generations, as children_of, half_siblings and share_ancestor. The charts test then reads as a list of features.

Their meaning has to stay exact. half_siblings still requires all four parents to be known, because two unknown fathers would otherwise compare equal as 0 and 0. It still demands that exactly one parent matches, by record number, so fathers 41 and 42 remain different. children_of still starts at n + 1, which is safe only because parents have lower numbers. The comment on that order check should therefore name children_of instead of a count further down the same test.

Once these walks carry several tests, they deserve a check of their own. Person 7 is the child of 1 and 2, so ancestors(7, 1) must be exactly {1, 2}, and ancestors(7, 0) must be {7}. Person 1 cannot have a lower-numbered parent, so one step up is empty and generations(1) is 1. share_ancestor(7, 7, 1) is true, while share_ancestor(1, 1, 1) is false because two empty sets share nobody.

That last case matters for the third cousins. The claim that 152 and 156 share nobody three steps up would also hold if a walk returned nothing at all. The existing check that 152 has ancestors at that distance stays, and so does the positive answer at four steps. With the small known cases beside them, a broken walk shows up under its own name instead of as a puzzling cousin failure.

I do not tighten anything about the content of the sample beyond what the present checks already establish. Counting children of two marriages of one man as half siblings, for example, would be a different question, since those fathers have separate record numbers. The fixture comment should say that each test takes one matter, and it should mention the extra questions next to the two walks. The tests that feed short sources to the builder are not concerned.

@@ -20,8 +20,9 @@
 // Checks the sample family from its source text through to the tables the program works on. The
 // fixture builds a database from the source, writes the two database files and loads them into the
 // state with the same load_database the planted-files test drives, so a fault in building, writing
-// or loading shows up in the fixture's tests. Two walks up the parent tables, one collecting
-// ancestors and one measuring depth, let those tests ask about kinship. The remaining tests need
+// or loading shows up in the fixture's tests, which take one matter each. Two walks up the parent
+// tables, one collecting ancestors and one measuring depth, together with a count of children and
+// two questions about how a pair is related, let those tests ask about kinship. The remaining tests need
 // no sample file: they feed short sources to the builder and compare exact messages or record
 // fields, or try a folder that is not there.
 struct SampleFamilyTest : testing::Test {
@@ -60,6 +61,34 @@
     if (n == 0) return 0;
     return 1 + std::max(generations(t().father[n]), generations(t().mother[n]));
   }
+  // Children naming record n as a parent. Starting after n finds every one, as children have
+  // higher numbers than their parents.
+  int children_of(int n) const {
+    int children = 0;
+    for (int k = n + 1; k <= t().person_count; ++k) {
+      if (t().father[k] == n || t().mother[k] == n) ++children;
+    }
+    return children;
+  }
+  // True when exactly one parent matches: full siblings match on both, strangers on neither.
+  // Record numbers are compared, so fathers 41 and 42 count as different.
+  bool half_siblings(int a, int b) const {
+    // Without all four parents known, two unknown fathers would compare equal, 0 with 0, and
+    // pass for a shared one.
+    if (t().father[a] == 0 || t().mother[a] == 0 || t().father[b] == 0 ||
+        t().mother[b] == 0) {
+      return false;
+    }
+    return (t().father[a] == t().father[b]) != (t().mother[a] == t().mother[b]);
+  }
+  // True when some person stands exactly that many steps above both a and b.
+  bool share_ancestor(int a, int b, int steps) const {
+    const std::set<int> above_b = ancestors(b, steps);
+    for (int x : ancestors(a, steps)) {
+      if (above_b.count(x) > 0) return true;
+    }
+    return false;
+  }
 };
 
 TEST_F(SampleFamilyTest, BuildsAndLoadsWhole) {
@@ -98,24 +127,61 @@
   EXPECT_EQ(s.place_file.read(place), "Hollin Cross        ");
 }
 
-TEST_F(SampleFamilyTest, HoldsWhatTheChartsShow) {
-  const int count = t().person_count;
-  int deepest = 0;
-  int further_records = 0;
-  int half_sibling_pairs = 0;
-  int largest_family = 0;
-  bool cousins_married = false;
-  for (int n = 1; n <= count; ++n) {
+TEST_F(SampleFamilyTest, TablesAgreeWithTheRecords) {
+  // Fatal, since a short load would make every comparison past its end misleading.
+  ASSERT_EQ(t().person_count, db.person_count);
+  for (int n = 1; n <= db.person_count; ++n) {
     SCOPED_TRACE(n);
-    // An unknown parent, 0, passes as well. The child count below relies on this order.
+    PersonRecord r = read_person_record(s, n);
+    EXPECT_EQ(r.bytes, db.individuals.substr((n - 1) * 82, 82));
+    EXPECT_EQ(r.number(PersonField::record_number), n);
+    EXPECT_EQ(r.number(PersonField::father_number), t().father[n]);
+    EXPECT_EQ(r.number(PersonField::mother_number), t().mother[n]);
+    EXPECT_EQ(r.number(PersonField::spouse_number), t().spouse[n]);
+    // The table holds the name without the blanks that fill its field.
+    std::string padded = t().person_name[n];
+    padded.resize(26, ' ');
+    EXPECT_EQ(r.field(PersonField::name), padded);
+  }
+  for (int p = 1; p <= db.place_count; ++p) {
+    EXPECT_EQ(s.place_file.read(p), db.places.substr((p - 1) * 20, 20))
+        << "place " << p;
+  }
+}
+
+// The kinship tests below are worth no more than the walks they use, so these are tried on people
+// whose parents are known.
+TEST_F(SampleFamilyTest, WalksFollowTheParentTables) {
+  EXPECT_EQ(ancestors(7, 0), (std::set<int>{7}));
+  EXPECT_EQ(ancestors(7, 1), (std::set<int>{1, 2}));
+  EXPECT_TRUE(ancestors(1, 1).empty());
+  EXPECT_TRUE(ancestors(0, 0).empty());
+  EXPECT_EQ(generations(0), 0);
+  EXPECT_EQ(generations(1), 1);
+  EXPECT_GE(children_of(1), 1);
+  // The same two parents make nobody a half sibling.
+  EXPECT_FALSE(half_siblings(7, 7));
+  EXPECT_TRUE(share_ancestor(7, 7, 1));
+  // Two people without known parents share nobody.
+  EXPECT_FALSE(share_ancestor(1, 1, 1));
+}
+
+TEST_F(SampleFamilyTest, ParentsComeFirstAndSpousesPointBack) {
+  for (int n = 1; n <= t().person_count; ++n) {
+    SCOPED_TRACE(n);
+    // An unknown parent, 0, passes as well. children_of relies on this order.
     EXPECT_LT(t().father[n], n);
     EXPECT_LT(t().mother[n], n);
     if (t().spouse[n] != 0) {
       // Marriages must point both ways, so two records cannot claim the same spouse record.
       EXPECT_EQ(t().spouse[t().spouse[n]], n);
     }
-    deepest = std::max(deepest, generations(n));
-
+  }
+}
+
+TEST_F(SampleFamilyTest, DatesAndPlacesAreWellFormed) {
+  for (int n = 1; n <= t().person_count; ++n) {
+    SCOPED_TRACE(n);
     PersonRecord r = read_person_record(s, n);
     for (PersonField f : {PersonField::birth_date, PersonField::death_date,
                           PersonField::marriage_date}) {
@@ -130,7 +196,14 @@
       // Zero is allowed here and stands for no place.
       EXPECT_LE(r.number(f), db.place_count);
     }
-    if (r.is_further_marriage()) {
+  }
+}
+
+TEST_F(SampleFamilyTest, FurtherRecordsRepeatThePersonBefore) {
+  int further_records = 0;
+  for (int n = 1; n <= t().person_count; ++n) {
+    SCOPED_TRACE(n);
+    if (read_person_record(s, n).is_further_marriage()) {
       ++further_records;
       // Comparing with the record just before also covers a third marriage, which is checked
       // against the second.
@@ -138,47 +211,42 @@
       EXPECT_EQ(t().father[n], t().father[n - 1]);
       EXPECT_EQ(t().mother[n], t().mother[n - 1]);
     }
-    int children = 0;
-    // Starting after n finds every child, as children have higher numbers, and meets each pair of
-    // siblings once.
+  }
+  EXPECT_GE(further_records, 3);
+}
+
+TEST_F(SampleFamilyTest, HoldsWhatTheChartsShow) {
+  const int count = t().person_count;
+  int deepest = 0;
+  int half_sibling_pairs = 0;
+  int largest_family = 0;
+  bool cousins_married = false;
+  for (int n = 1; n <= count; ++n) {
+    deepest = std::max(deepest, generations(n));
+    largest_family = std::max(largest_family, children_of(n));
+    // Starting after n meets each pair of siblings once.
     for (int k = n + 1; k <= count; ++k) {
-      if (t().father[k] == n || t().mother[k] == n) ++children;
-      // True when exactly one parent matches: full siblings match on both, strangers on neither.
-      // Record numbers are compared, so fathers 41 and 42 count as different.
-      bool one_parent_shared =
-          (t().father[k] == t().father[n]) != (t().mother[k] == t().mother[n]);
-      // Without all four parents known, two unknown fathers would compare equal, 0 with 0, and
-      // pass for a shared one.
-      if (t().father[n] && t().mother[n] && t().father[k] && t().mother[k] &&
-          one_parent_shared) {
-        ++half_sibling_pairs;
-      }
-    }
-    largest_family = std::max(largest_family, children);
+      if (half_siblings(n, k)) ++half_sibling_pairs;
+    }
     int sp = t().spouse[n];
     // Skips the unmarried, whose spouse is 0, and takes each couple once, from its lower number.
     if (sp > n) {
       // Three steps up are the great-grandparents, so a couple related as second cousins is found
       // too.
-      std::set<int> a = ancestors(n, 3), b = ancestors(sp, 3);
-      for (int x : a) cousins_married = cousins_married || b.count(x) > 0;
+      cousins_married = cousins_married || share_ancestor(n, sp, 3);
     }
   }
   EXPECT_GE(deepest, 9);
-  EXPECT_GE(further_records, 3);
   EXPECT_GE(half_sibling_pairs, 2);
   EXPECT_GE(largest_family, 10);
   EXPECT_TRUE(cousins_married);
-
+}
+
+TEST_F(SampleFamilyTest, HoldsThirdCousins) {
   // Third cousins: great-great-grandparents shared, great-grandparents not.
   EXPECT_FALSE(ancestors(152, 3).empty());
-  std::set<int> a4 = ancestors(152, 4), b4 = ancestors(156, 4);
-  std::set<int> a3 = ancestors(152, 3), b3 = ancestors(156, 3);
-  bool share4 = false, share3 = false;
-  for (int x : a4) share4 = share4 || b4.count(x) > 0;
-  for (int x : a3) share3 = share3 || b3.count(x) > 0;
-  EXPECT_TRUE(share4);
-  EXPECT_FALSE(share3);
+  EXPECT_TRUE(share_ancestor(152, 156, 4));
+  EXPECT_FALSE(share_ancestor(152, 156, 3));
 }
 
 TEST(SampleSourceTest, FaultsAreReportedWithTheirLine) {
